A language flag looks the same whether its widget is enabled or disabled. When the button it sits on is switched off, the flag keeps its bright national colours and still appears selectable. A disabled flag should be drawn in subdued greys, for all four interface languages, with its stripes or cross still recognisable and its border unchanged. It should follow the widget's enabled state with no extra call from the code that creates it. Enabled flags, and flags drawn directly through the flag painter, must look exactly as they do today.

LanguageFlag::paintEvent fills the box with the border colour, shifts by half a pixel and hands the rest to painter_.paint. Nothing on that path asks whether the widget is enabled. The colours are literals inside the switch over the language, so a disabled flag comes out in the same red, gold or blue as an enabled one.

This matters because of where the flag is used. The start questions view creates it with size 20 and passes a button as its parent. Qt passes the disabled state on to child widgets, so a disabled button makes its flag disabled too. The button's own text is then probably greyed by the style, while the flag beside it stays vivid and suggests that the choice is still open. Whether that dialog ever disables these buttons today still has to be checked, but the widget should be right in either case.

The signal I need already exists: isEnabled() reports the effective state, including one inherited from the parent. QWidget also schedules a repaint when that state changes, so reading isEnabled() in paintEvent is enough. I need no new setter, no stored flag and no event override, and the class can keep its declared interface. Callers get the behaviour without touching their code.

The tempting short solution is to lower the painter's opacity before drawing. That fails because the flags are built from overlapping shapes. The British one lays white diagonals on blue, red diagonals on the white ones, and then a white and a red cross on top. With partial opacity, each layer would let the layers below shine through, so the diagonals would be visible inside the cross. The border colour, which fills the whole box first, would also tint every flag. The colours therefore have to stay opaque and change individually.

Laying a translucent veil over the finished flag would avoid the layering problem, but it needs a veil colour that suits the surface behind the flag. The widget does not know what its parent paints there, and the active scheme may be light or dark. Rendering into a pixmap and asking the style for a disabled version is possible too, but it brings in device pixel ratio handling for a drawing made of a few rectangles. Converting each colour as it is used is simpler and gives the same result on any background.

For the conversion I take qGray of the colour, halve it and add 64. The result always lies between 64 and 191, so black no longer stands out as hard black and white no longer as bright white, yet the order of brightness is kept. The halving does reduce the distance between neighbouring tones, so I want to be sure that adjacent areas remain distinguishable in each of the flags.

The German flag is a good check. Today its stripes are black, 0xFFDD0000 and 0xFFFFCE00 in either state. For a disabled widget, qGray gives 0, 75 and 190, which become the greys 64, 101 and 159, so three separate stripes remain. The enabled widget still gets the three literal colours, because the full variant returns the colour built from the same value as before.

The British flag is the harder case because of its layers. The blue 0xFF012169 has a qGray of 33 and becomes 80, white becomes 191, and the red 0xFFC8102E has a qGray of 83 and becomes 105. The white rim around the red cross therefore stays clearly visible. In the Italian flag, green becomes 105 and red 114, which are close, but the white stripe at 191 lies between them, so the three-part structure survives. Spain ends up with 100 for the red stripes and 153 for the yellow one.

FlagPainter::paint has a fixed signature and carries only the language, so it has no room for the state. I move the drawing into a file-local function that takes the language and the kind of ink, and let FlagPainter::paint call it with full colours. Anyone who uses the painter directly gets the same shapes and colours as now. paintEvent calls the local function itself, with the ink chosen from isEnabled(). The geometry, the half-pixel shift and the border fill need no change, and the save and restore around the drawing remain. I choose a two-value enum over a bool because the call then says what it means.

A test should render a LanguageFlag of size 20 for each language, once enabled and once disabled, and sample points well inside the stripes, away from antialiased edges. For the disabled German flag I would expect 64, 101 and 159, and for the enabled one the literal colours. A second case should disable only the parent and expect the greys, then enable it again and expect the colours back. It is also worth pinning that FlagPainter::paint, drawn into an image, keeps its full colours, and that the border pixels of the widget do not depend on the state.

@@ -2,7 +2,8 @@
  * Draws national flags from rectangles and lines, and shows one in a fixed-size bordered widget.
  * The painter places everything as fractions of the width and height it is given and restores the
  * QPainter afterwards. The widget derives its box from one size value, fills it with the border
- * colour and lets the painter cover all but a thin edge.
+ * colour and lets the flag cover all but a thin edge. While the widget is disabled, also through
+ * its parent, the flag is drawn in greys; the border stays as it is.
  */
 #include "widgets/language_flag.h"
 
@@ -13,7 +14,22 @@
 
 #include <cmath>
 
-void FlagPainter::paint(QPainter& p, const QSizeF& size) const
+namespace {
+
+// The national colours, or the greys of a disabled flag.
+enum class FlagInk { full, muted };
+
+// Muted gives a grey that follows the brightness of the colour, squeezed into 64 to 191. It stays
+// opaque because the shapes of a flag overlap and would show through each other otherwise.
+QColor flagColor(QRgb rgb, FlagInk ink)
+{
+    if (ink == FlagInk::full)
+        return QColor(rgb);
+    const int grey = 64 + qGray(rgb) / 2;
+    return QColor(grey, grey, grey);
+}
+
+void paintFlag(QPainter& p, const QSizeF& size, AppLanguage language, FlagInk ink)
 {
     const double w = size.width();
     const double h = size.height();
@@ -22,12 +38,12 @@
     p.setPen(Qt::NoPen);
     switch (language) {
     case AppLanguage::de:
-        p.fillRect(QRectF(0, 0, w, h / 3), QColor(0xFF000000u));
-        p.fillRect(QRectF(0, h / 3, w, h / 3), QColor(0xFFDD0000u));
-        p.fillRect(QRectF(0, 2 * h / 3, w, h / 3), QColor(0xFFFFCE00u));
+        p.fillRect(QRectF(0, 0, w, h / 3), flagColor(0xFF000000u, ink));
+        p.fillRect(QRectF(0, h / 3, w, h / 3), flagColor(0xFFDD0000u, ink));
+        p.fillRect(QRectF(0, 2 * h / 3, w, h / 3), flagColor(0xFFFFCE00u, ink));
         break;
     case AppLanguage::en: {
-        p.fillRect(QRectF(0, 0, w, h), QColor(0xFF012169u));
+        p.fillRect(QRectF(0, 0, w, h), flagColor(0xFF012169u, ink));
         // The flat ends of the thick diagonals stick out past the corners and are cut off here;
         // the restore at the end lifts the clip.
         p.setClipRect(QRectF(0, 0, w, h));
@@ -39,28 +55,35 @@
             p.drawLine(QPointF(w, 0), QPointF(0, h));
             p.setPen(Qt::NoPen);
         };
-        diagonals(0.2 * h, QColor(0xFFFFFFFFu));
-        diagonals(0.08 * h, QColor(0xFFC8102Eu));
+        diagonals(0.2 * h, flagColor(0xFFFFFFFFu, ink));
+        diagonals(0.08 * h, flagColor(0xFFC8102Eu, ink));
         // The cross is centred, white below red: white spans 0.35 h to 0.65 h and red 0.41 h to
         // 0.59 h, leaving a white rim of 0.06 h.
-        p.fillRect(QRectF(0, 0.35 * h, w, 0.3 * h), QColor(0xFFFFFFFFu));
-        p.fillRect(QRectF(w / 2 - 0.15 * h, 0, 0.3 * h, h), QColor(0xFFFFFFFFu));
-        p.fillRect(QRectF(0, 0.41 * h, w, 0.18 * h), QColor(0xFFC8102Eu));
-        p.fillRect(QRectF(w / 2 - 0.09 * h, 0, 0.18 * h, h), QColor(0xFFC8102Eu));
+        p.fillRect(QRectF(0, 0.35 * h, w, 0.3 * h), flagColor(0xFFFFFFFFu, ink));
+        p.fillRect(QRectF(w / 2 - 0.15 * h, 0, 0.3 * h, h), flagColor(0xFFFFFFFFu, ink));
+        p.fillRect(QRectF(0, 0.41 * h, w, 0.18 * h), flagColor(0xFFC8102Eu, ink));
+        p.fillRect(QRectF(w / 2 - 0.09 * h, 0, 0.18 * h, h), flagColor(0xFFC8102Eu, ink));
         break;
     }
     case AppLanguage::es:
-        p.fillRect(QRectF(0, 0, w, h / 4), QColor(0xFFAA151Bu));
-        p.fillRect(QRectF(0, h / 4, w, h / 2), QColor(0xFFF1BF00u));
-        p.fillRect(QRectF(0, 3 * h / 4, w, h / 4), QColor(0xFFAA151Bu));
+        p.fillRect(QRectF(0, 0, w, h / 4), flagColor(0xFFAA151Bu, ink));
+        p.fillRect(QRectF(0, h / 4, w, h / 2), flagColor(0xFFF1BF00u, ink));
+        p.fillRect(QRectF(0, 3 * h / 4, w, h / 4), flagColor(0xFFAA151Bu, ink));
         break;
     case AppLanguage::it:
-        p.fillRect(QRectF(0, 0, w / 3, h), QColor(0xFF009246u));
-        p.fillRect(QRectF(w / 3, 0, w / 3, h), QColor(0xFFFFFFFFu));
-        p.fillRect(QRectF(2 * w / 3, 0, w / 3, h), QColor(0xFFCE2B37u));
+        p.fillRect(QRectF(0, 0, w / 3, h), flagColor(0xFF009246u, ink));
+        p.fillRect(QRectF(w / 3, 0, w / 3, h), flagColor(0xFFFFFFFFu, ink));
+        p.fillRect(QRectF(2 * w / 3, 0, w / 3, h), flagColor(0xFFCE2B37u, ink));
         break;
     }
     p.restore();
+}
+
+}  // namespace
+
+void FlagPainter::paint(QPainter& p, const QSizeF& size) const
+{
+    paintFlag(p, size, language, FlagInk::full);
 }
 
 LanguageFlag::LanguageFlag(AppLanguage language, QString label, double size, QWidget* parent)
@@ -86,5 +109,7 @@
     p.fillRect(QRectF(QPointF(0, 0), box), QvColors::borderMid());
     // With the size reduced by one, this shift leaves 0.5 of border colour on each edge.
     p.translate(0.5, 0.5);
-    painter_.paint(p, QSizeF(box.width() - 1.0, box.height() - 1.0));
+    // QWidget repaints by itself when the enabled state changes.
+    const FlagInk ink = isEnabled() ? FlagInk::full : FlagInk::muted;
+    paintFlag(p, QSizeF(box.width() - 1.0, box.height() - 1.0), painter_.language, ink);
 }
